Several workspace tests spell out the same opening steps by hand. They build the path of demo.0af or painted.bmp, write the starting bytes and open the file, and the two paint program tests also set a paint program that does nothing and start the edit. The steps that matter to each test are buried under this preparation, and a change to it has to be repeated in several tests. State these starting situations once in the fixture and let the tests that share them begin from there. The files, their contents and the existing checks must stay as they are.

Two starting situations keep coming back in these tests. In one, demo.0af lies in the work folder holding TestTexture(0) and has been opened with OpenTexture. In the other, painted.bmp holds TestTexture(1) as a bitmap and has been opened with OpenBitmap. AChangeOnDiskIsFollowed writes out both, ASaveOverAFileNewerThanTheViewAsksFirst repeats the second, and the two paint program tests repeat the first.

The paint program tests add two more steps of their own: SetPaintProgram with "true", and EditCurrent. Only APaintSaveIsTakenBack says why the command is "true", in a trailing comment. ARestoreDuringAnEditIsNotUndoneUnsaid has the same call without a word, so a reader who starts there has to work out that the command does nothing and that the test plays the paint program's part by writing the bitmap itself. That explanation belongs next to the one place where the command is set.

I give WorkspaceTest three small member functions, beside Shown and AsBitmap. OpenDemo writes and opens the texture, OpenPainted does the same for the bitmap, and EditDemo sets the paint program, calls OpenDemo and starts the edit. Each returns the path of the file it opened, because the tests go on to write to that file, save over it or read it back. Building EditDemo on OpenDemo keeps the texture's name and first contents in a single place.

I consider one general function that takes a name and bytes and calls Workspace::Open, which chooses between a bitmap and a texture by the content. It would be shorter, but these tests call OpenTexture and OpenBitmap directly today, and going through Open would quietly change which step they exercise. A function with the name and bytes as parameters would also make each caller repeat the values that I want to state once. Putting the preparation into SetUp is no better, since it would open a file for tests that want to start with nothing on show.

The values show that the starting point does not move. If the work folder is /tmp/w, the restore test today gets /tmp/w/demo.0af as texture and /tmp/w/demo.0af.bmp as bitmap, with TestTexture(0) in the texture file. With EditDemo, texture receives the same path from the return value, and bitmap is still texture followed by ".bmp". The two names can stay in one declaration, because the first declarator is complete before the second one reads it.

For the bitmap, AChangeOnDiskIsFollowed now declares its path at the point where the second half of the test begins, instead of naming it at the top. The file is written and opened at the same moment as before, after the checks on the changed texture, and TestTexture(2) is then written over it. The one difference in order is in the paint program tests: the command is now set before the texture is written rather than just after. Both still happen before OpenTexture and EditCurrent, and writing the texture does not depend on the preference, so the edit starts from the same state.

I keep checks out of the three functions on purpose. A fatal gtest assertion returns without a value from the function it stands in, so an ASSERT inside EditDemo, which returns a path, would not compile. The check that exactly one edit is going on therefore stays in APaintSaveIsTakenBack, right before Edits()[0] is read. An exception from OpenTexture or EditCurrent still leaves the helper and ends the test, just as it does when the call stands in the test body.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin down what follows each starting point. What I want to confirm by running the suite is that the four tests pass with their checks unchanged. The functions need no new include: they use only the fixture's members and the calls that these tests already make.

@@ -44,6 +44,33 @@
     }
     Bytes Shown() const { return workspace->Current().Image(); }
     static Bytes AsBitmap(const Bytes& texture) { return TextureToBitmap(TestHeader(), texture); }
+    // Writes demo.0af, holding TestTexture(0), in the work folder and opens
+    // it; gives its path.
+    std::string OpenDemo()
+    {
+        const std::string texture = folder / "demo.0af";
+        WriteFile(texture, TestTexture(0));
+        workspace->OpenTexture(texture);
+        return texture;
+    }
+    // Writes painted.bmp, the bitmap of TestTexture(1), in the work folder
+    // and opens it; gives its path.
+    std::string OpenPainted()
+    {
+        const std::string bitmap = folder / "painted.bmp";
+        WriteFile(bitmap, AsBitmap(TestTexture(1)));
+        workspace->OpenBitmap(bitmap);
+        return bitmap;
+    }
+    // OpenDemo, and an edit of it started in a paint program that does
+    // nothing: the test writes the paint program's saves itself.
+    std::string EditDemo()
+    {
+        preferences.SetPaintProgram(QStringLiteral("true"));
+        const std::string texture = OpenDemo();
+        workspace->EditCurrent();
+        return texture;
+    }
 
     TempFolder folder, scratch, config;
     FakePrompter prompter;
@@ -110,16 +137,13 @@
 // the status strip says so; a change this program made itself is no news.
 TEST_F(WorkspaceTest, AChangeOnDiskIsFollowed)
 {
-    const std::string texture = folder / "demo.0af", bitmap = folder / "painted.bmp";
-    WriteFile(texture, TestTexture(0));
-    workspace->OpenTexture(texture);
+    const std::string texture = OpenDemo();
     WriteFile(texture, TestTexture(3));  // as pelvane-convert restore would
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), AsBitmap(TestTexture(3)), 2000);
     EXPECT_EQ(reasons.back(), Reason::ChangedOnDisk);
     EXPECT_TRUE(status.startsWith("demo.0af changed on disk at ")) << status.toStdString();
 
-    WriteFile(bitmap, AsBitmap(TestTexture(1)));
-    workspace->OpenBitmap(bitmap);
+    const std::string bitmap = OpenPainted();
     WriteFile(bitmap, AsBitmap(TestTexture(2)));
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), AsBitmap(TestTexture(2)), 2000);
     EXPECT_EQ(workspace->Current().GetKind(), Document::Kind::Bitmap);
@@ -137,9 +161,7 @@
 // keeping the file as the other program left it.
 TEST_F(WorkspaceTest, ASaveOverAFileNewerThanTheViewAsksFirst)
 {
-    const std::string bitmap = folder / "painted.bmp";
-    WriteFile(bitmap, AsBitmap(TestTexture(1)));
-    workspace->OpenBitmap(bitmap);
+    const std::string bitmap = OpenPainted();
     const Bytes whole = AsBitmap(TestTexture(2)), cut(whole.begin(), whole.begin() + 40);
     WriteFile(bitmap, cut);
     QTRY_VERIFY_WITH_TIMEOUT(status.contains("changed on disk"), 2000);
@@ -158,11 +180,7 @@
 // texture written.
 TEST_F(WorkspaceTest, APaintSaveIsTakenBack)
 {
-    const std::string texture = folder / "demo.0af";
-    WriteFile(texture, TestTexture(0));
-    preferences.SetPaintProgram(QStringLiteral("true"));  // a paint program that does nothing
-    workspace->OpenTexture(texture);
-    workspace->EditCurrent();
+    const std::string texture = EditDemo();
     ASSERT_EQ(workspace->Edits().Edits().size(), 1u);
     WriteFile(workspace->Edits().Edits()[0].bitmap, AsBitmap(TestTexture(9)));
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(texture), TestTexture(9), 3000);
@@ -179,11 +197,7 @@
 // asked about, and Enter keeps it.
 TEST_F(WorkspaceTest, ARestoreDuringAnEditIsNotUndoneUnsaid)
 {
-    const std::string texture = folder / "demo.0af", bitmap = texture + ".bmp";
-    WriteFile(texture, TestTexture(0));
-    preferences.SetPaintProgram(QStringLiteral("true"));
-    workspace->OpenTexture(texture);
-    workspace->EditCurrent();
+    const std::string texture = EditDemo(), bitmap = texture + ".bmp";
     WriteFile(bitmap, AsBitmap(TestTexture(9)));
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(texture), TestTexture(9), 3000);
 
